Make failures in the table-driven log file tests say which case broke. Today the save rule cases report three bare numbers, and on one check only. Two pruning cases both print "mode 0, count 3", although they expect different files to be deleted. An unusable-folder case with an empty preference prints a text that starts with a blank. Some listing checks name no file. Each failing case should be described in words, together with the preferences or file it concerns, so that a broken rule can be recognised from the test output. What the tests check must stay as it is.

The weakness here is in the text these tests print, not in what they verify. The four tests concerned walk through a table of cases inside a single loop, so the line number of a failing check is the same for every row. The only thing that tells a reader which row failed is the text attached to the check. That text is thin in some places, ambiguous in others and absent in the rest.

The save rule table is the plainest example. The check of r.saved streams c.save, c.when and c.errors separated by blanks, so the row with values 1, 2, 0 reports "1 2 0". A reader has to open the source to learn which number is which. The checks after it, on r.pathLogFile, on fs::exists and on r.errorMessage, carry no text about the row at all. If the path were wrong in just one row, the output would not say which one.

The pruning table has a real ambiguity. One row is mode 0, count 3, with nothing deleted, because keep names QVLog_a.txt. The next row is also mode 0, count 3, but there QVLog_a.txt must go. The message on the comparison of Names(folder) contains only the mode and the count, so both rows print "mode 0, count 3". Those two rows exist to tell apart whether keep is honoured, and that is exactly what the message leaves out. The check of the outside file that follows has no row text either.

The unusable-folder test already uses SCOPED_TRACE, which is the right tool, but its text is built from c.folder and c.fileAt without quotes. For the row whose folder is empty, the trace begins with a blank and reads " with a file at" followed by the path of mine. That looks like a formatting slip rather than a deliberate empty preference. The check that the user's file survived compares two booleans, so its failure says little more than that true and false differ.

I want each row to carry a short description as its first field, called what, and each loop to put that description into a SCOPED_TRACE next to the values. The words say what the row is for, and the values let someone match it to the table. Both are useful: words alone can drift from the numbers, while numbers alone are what makes the present output hard to read.

Streaming the text onto every check would also work, and the current code does that in places. It is easy to forget, though, as the unlabelled checks show, and it does not reach assertions made inside helpers. A trace covers every check made while it is in scope, including one added to the loop later. Since the unusable-folder loop already does this, the other loops simply follow the same habit.

Turning each table into a parameterized test would give every row its own test name. That is a much larger reshaping, because the rows of the unusable-folder table are built from support() and dir_, which belong to the fixture and have no values when parameters are generated. It would also change the test names that a filter can select. A description in the row gives most of the benefit while the structure stays in place.

For the save rule row 1, 2, 0, the trace becomes "rule 2 skips a run without errors (prefSaveLogFile 1, prefSaveLogFileWhen 2, errors 0)", and it accompanies any check that fails in that iteration. For the two pruning rows with mode 0 and count 3, the traces start with "by age: past three days, but it is the log just written" and "by age: exactly three days old is not yet too old". The values that follow include keep, which is QVLog_a.txt in the first and empty quotes in the second.

The description has to come first in the pruning struct, because keep has a default and most rows leave it out. A field after keep would force every row to spell out an empty keep. I use the same position in the other tables for consistency. Only the positional initialisers are affected, since the loops read the fields by name.

Every row must be rewritten together with its struct, and the compiler is only a partial guard. A save rule row that starts with a literal 0 would still compile if its description were missing, because 0 converts to a null const char* and the remaining values shift by one field. So I have to go through the rows by hand and confirm that mode, count, errors and the expected result keep their values and their order.

Placement matters a little. In the pruning loop the trace belongs at the top, before the folder is rebuilt, because the helpers that prepare the files probably contain assertions of their own, and a failure there should name the row as well. In the save rule loop it goes before the call to Save. In the unusable-folder loop the trace already stands ahead of the checks, so it can stay where it is. Each trace ends with its iteration, so no row's text leaks into the next, and the early continue for an empty usedFolder is harmless.

Two checks deserve text of their own. When r.errorMessage is not empty in the save rule test, the message itself is the most useful thing to print, and today the failure shows only that empty() returned false. For the user's file, the text can say whether it was changed or removed when it should have stayed, or is still there when it should have gone. The conditions stay exactly the same in both cases.

The listing test needs less. The error count check streams order[i], but the check of the modification time next to it does not, and a wrong double does not reveal its file. With a trace holding the file name and what is special about its content, both are covered. The loop that reads the logs back prints the reader's error but not the file, and the ErrorLines comparison prints neither, so it gets a trace with the path.

No new test can usefully pin this down, since the text appears only on failure. The sensible way to verify it is to flip one expected value per table locally, read the output, and restore the value. Beyond that, the tests must pass as before with the same expectations. SCOPED_TRACE and ::testing::Message come from the GoogleTest library these tests already use, so no new include is needed.

@@ -98,22 +98,31 @@
 
 TEST_F(LogFilesTest, WhenRulesDecideWhetherALogIsWritten) {
     const struct {
+        const char* what;  // the case in words, for the text of a failure
         std::int64_t save, when, errors;
         bool saved;
     } cases[] = {
-        {0, 0, 1, false}, {0, 2, 1, false}, {1, 0, 0, true},
-        {1, 1, 0, true},  {1, 2, 0, false}, {1, 2, 1, true},
+        {"saving is off, rule 0", 0, 0, 1, false},
+        {"saving is off, though rule 2 would save", 0, 2, 1, false},
+        {"rule 0 saves a run without errors", 1, 0, 0, true},
+        {"rule 1 saves a run without errors", 1, 1, 0, true},
+        {"rule 2 skips a run without errors", 1, 2, 0, false},
+        {"rule 2 saves a run with an error", 1, 2, 1, true},
     };
     for (const auto& c : cases) {
         const std::string folder = dir_ / "logs";
         // Removed so that fs::exists reflects this case alone.
         fs::remove_all(folder);
+        // The values go by their names, so that the failure of any check below can be read alone.
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << " (prefSaveLogFile " << c.save << ", prefSaveLogFileWhen "
+                     << c.when << ", errors " << c.errors << ")");
         const LogSaveResult r = Save(kLog, Prefs(c.save, c.when, 0, folder), c.errors);
-        EXPECT_EQ(r.saved, c.saved) << c.save << " " << c.when << " " << c.errors;
+        EXPECT_EQ(r.saved, c.saved);
         // The path is reported even when nothing was written.
         EXPECT_EQ(r.pathLogFile, folder + "/QVLog_2023_11_14_22_13_20.txt");
         EXPECT_EQ(fs::exists(r.pathLogFile), c.saved);
-        EXPECT_TRUE(r.errorMessage.empty());
+        EXPECT_TRUE(r.errorMessage.empty()) << r.errorMessage;
         if (c.saved) {
             // Line feeds, and the name that is not UTF-8 byte for byte.
             EXPECT_EQ(test::ReadText(r.pathLogFile),
@@ -184,6 +193,7 @@
         "Can't save the log file inside the log folder because the log folder \"";
     const std::string notCreated = "Can't save the log file because I can't create the folder \"";
     const struct {
+        const char* what;    // the case in words, for the text of a failure
         std::string folder;  // prefPathLogFolder
         std::string fileAt;  // a plain file made here first
         bool fileRemains;
@@ -192,16 +202,19 @@
     } cases[] = {
         // Only a file standing where the default log folder belongs is ours to remove; one
         // anywhere else, even in the support folder (an index, the run lock), is kept.
-        {fallback, fallback, false, fallback, ""},
-        {support() + "/run.lock", support() + "/run.lock", true, fallback,
+        {"file in the place of the default folder", fallback, fallback, false, fallback, ""},
+        {"chosen folder is a file in the support folder", support() + "/run.lock",
+         support() + "/run.lock", true, fallback,
          undeletable + support() + "/run.lock\" really is undeletable file"},
-        {dir_ / "mine/Logs", dir_ / "mine/Logs", true, fallback,
-         undeletable + (dir_ / "mine/Logs") + "\" really is undeletable file"},
-        {dir_ / "mine/Logs", dir_ / "mine", true, fallback,
-         notCreated + (dir_ / "mine/Logs") + "\""},
-        {"logs", dir_ / "mine", true, fallback, "The log folder must be a full path, not \"logs\""},
-        {"", dir_ / "mine", true, fallback, ""},
-        {support() + "/Logs", support(), true, "",
+        {"chosen folder is a file elsewhere", dir_ / "mine/Logs", dir_ / "mine/Logs", true,
+         fallback, undeletable + (dir_ / "mine/Logs") + "\" really is undeletable file"},
+        {"parent of the chosen folder is a file", dir_ / "mine/Logs", dir_ / "mine", true,
+         fallback, notCreated + (dir_ / "mine/Logs") + "\""},
+        {"chosen folder is a relative path", "logs", dir_ / "mine", true, fallback,
+         "The log folder must be a full path, not \"logs\""},
+        {"no folder chosen", "", dir_ / "mine", true, fallback, ""},
+        {"support folder is a file, so the default fails too", support() + "/Logs", support(),
+         true, "",
          notCreated + support() + "/Logs\"\r" + notCreated + fallback + "\""},
     };
     for (const auto& c : cases) {
@@ -212,12 +225,16 @@
         if (c.fileAt != support()) fs::create_directories(support());
         test::WriteText(c.fileAt, "user's own");
         const LogSaveResult r = Save(kLog, Prefs(1, 0, 0, c.folder));
-        SCOPED_TRACE(c.folder + " with a file at " + c.fileAt);
+        // Quoted, so that an empty folder shows as one.
+        SCOPED_TRACE(std::string(c.what) + " (prefPathLogFolder \"" + c.folder +
+                     "\", a file at \"" + c.fileAt + "\")");
         EXPECT_EQ(r.saved, !c.usedFolder.empty());
         EXPECT_EQ(r.errorMessage, c.message);
         // Remains means a regular file still holding the text written at the start of the case.
         EXPECT_EQ(fs::is_regular_file(c.fileAt) && test::ReadText(c.fileAt) == "user's own",
-                  c.fileRemains);
+                  c.fileRemains)
+            << (c.fileRemains ? "the user's file was changed or removed"
+                              : "the user's file is still there");
         if (c.usedFolder.empty()) continue;
         EXPECT_EQ(r.pathLogFile, c.usedFolder + "/QVLog_2023_11_14_22_13_20.txt");
         EXPECT_EQ(test::ReadText(r.pathLogFile).size(), kLog.size());
@@ -233,22 +250,28 @@
     const std::vector<std::string> logs = {"QVLog_a.txt", "QVLog_b.rtf", "QVLog_c.txt",
                                            "QVLog_d.txt", "QVLog_e.txt"};
     const struct {
+        const char* what;  // the case in words, for the text of a failure
         std::int64_t mode, count;
         std::vector<std::string> deleted;
         std::string keep = {};  // the log just written
     } cases[] = {
-        {0, 1, {"QVLog_a.txt", "QVLog_b.rtf", "QVLog_c.txt"}},
+        {"by age: past one day", 0, 1, {"QVLog_a.txt", "QVLog_b.rtf", "QVLog_c.txt"}},
         // The log just written stays and counts as the newest, whatever its date.
-        {1, 2, {"QVLog_b.rtf", "QVLog_c.txt", "QVLog_d.txt"}, "QVLog_a.txt"},
-        {0, 3, {}, "QVLog_a.txt"},
-        {0, 3, {"QVLog_a.txt"}},
-        {1, 3, {"QVLog_a.txt", "QVLog_b.rtf"}},
-        {1, 5, {}},
-        {1, 0, {}},
-        {0, 0, {}},
-        {2, 1, {}},
+        {"by number: two stay, one of them the log just written", 1, 2,
+         {"QVLog_b.rtf", "QVLog_c.txt", "QVLog_d.txt"}, "QVLog_a.txt"},
+        {"by age: past three days, but it is the log just written", 0, 3, {}, "QVLog_a.txt"},
+        {"by age: exactly three days old is not yet too old", 0, 3, {"QVLog_a.txt"}},
+        {"by number: the three newest stay", 1, 3, {"QVLog_a.txt", "QVLog_b.rtf"}},
+        {"by number: as many logs as may stay", 1, 5, {}},
+        {"by number: a count of 0 deletes nothing", 1, 0, {}},
+        {"by age: a count of 0 deletes nothing", 0, 0, {}},
+        {"an unknown mode deletes nothing", 2, 1, {}},
     };
     for (const auto& c : cases) {
+        // Set before the folder is filled, so that a failure there names its case too.
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << " (mode " << c.mode << ", count " << c.count << ", keep \""
+                     << c.keep << "\")");
         fs::remove_all(folder);
         fs::create_directories(folder + "/QVLog_folder");
         test::WriteText(outside, "not ours");
@@ -277,7 +300,7 @@
             }
         }
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(Names(folder), expected) << "mode " << c.mode << ", count " << c.count;
+        EXPECT_EQ(Names(folder), expected);
         EXPECT_EQ(test::ReadText(outside), "not ours");
     }
 
@@ -290,14 +313,17 @@
 TEST_F(LogFilesTest, ListedNewestFirstWithTheirErrorCounts) {
     const std::string folder = dir_ / "logs";
     const struct {
+        const char* what;  // the file in words, for the text of a failure
         std::string name, text;
         double age;
         std::int64_t errors;
     } files[] = {
-        {"QVLog_1.txt", "\xE2\x80\xA2 Errors: 12\n\n\xE2\x88\x9A one\n  \xE2\x88\x9A no\n", 2, 12},
-        {"QVLog_2.rtf", "{\\rtf1 head\\par \\u8226? Errors: 3\\par\n\\u8730? two\\par}", 1, 3},
-        {"QVLog_3.txt", "no header; - Errors: 4\n", 3, -1},
-        {"QVLog_4.rtf", "{\\rtf1 \\u8226? Errors: 7\\par cut", 0, 7},
+        {"plain text with a header", "QVLog_1.txt",
+         "\xE2\x80\xA2 Errors: 12\n\n\xE2\x88\x9A one\n  \xE2\x88\x9A no\n", 2, 12},
+        {"RTF with an escaped header", "QVLog_2.rtf",
+         "{\\rtf1 head\\par \\u8226? Errors: 3\\par\n\\u8730? two\\par}", 1, 3},
+        {"plain text without a header", "QVLog_3.txt", "no header; - Errors: 4\n", 3, -1},
+        {"RTF cut after its header", "QVLog_4.rtf", "{\\rtf1 \\u8226? Errors: 7\\par cut", 0, 7},
     };
     fs::create_directories(folder);
     for (const auto& f : files) {
@@ -316,7 +342,8 @@
         EXPECT_EQ(list[i].path, folder + "/" + order[i]);
         const auto& f = *std::find_if(std::begin(files), std::end(files),
                                       [&](const auto& x) { return x.name == order[i]; });
-        EXPECT_EQ(list[i].errors, f.errors) << order[i];
+        SCOPED_TRACE(f.name + ": " + f.what);
+        EXPECT_EQ(list[i].errors, f.errors);
         EXPECT_EQ(list[i].modified, kNow - f.age * kDay);
     }
     EXPECT_TRUE(ListLogFiles(dir_ / "missing").empty());
@@ -324,6 +351,7 @@
     std::string text, error;
     for (const auto& [name, line] : {std::pair{"/QVLog_1.txt", "\xE2\x88\x9A one"},
                                      std::pair{"/QVLog_2.rtf", "\xE2\x88\x9A two"}}) {
+        SCOPED_TRACE("reading back " + folder + name);
         ASSERT_TRUE(ReadLogFile(folder + name, &text, &error)) << error;
         // Only lines starting with the mark count, so the indented "no" line is not one. The RTF
         // escape comes back as the same UTF-8 text the plain file holds.
